The column width tests have no case where a wide character appears in the dark ramp alone, so counting only the light ramp would go unnoticed. They also don't check that the art chosen for a terminal fits its columns once the ramps hold wide characters. Please cover both, because a mistake there makes lines wrap. Please also cover the start of the combining diacritics, more kinds of malformed UTF-8, ramps with mixed widths, the widths around one character's worth of columns, and one-column cells in the terminal area. Existing checks stay as they are.

The tests follow a terminal width through several steps: columns of one character, columns of a cell, then the number of characters that fit. The rows at the end of the ramp table show where this is thin. In "one wide character" and "too narrow for one" the wide character is in the light ramp, and in "wide, odd columns" both ramps hold one. A `cellColumns` that read only its first argument would still return 2 for those three rows, and 1 for "only combining marks". The header promises the widest character of either ramp, so the dark ramp needs a row of its own.

The row I want has `*`, `+` and a space in the light ramp, and `#` and 漢 in the dark one. With 80 columns it must give a cell of 2 columns and 20 characters, since each character takes two cells and therefore 4 columns. An implementation that forgot the dark ramp would say 1 and would fail here. I also put the wide character before the narrow one in a dark ramp, because a loop that keeps the last width instead of the largest would return 1 there. A combining mark next to `*` checks that a zero among ordinary widths still leaves a cell of 1.

The limit around a single character is also only half covered. The present row with 3 columns and a 2-column cell expects 0 characters, which pins the side where nothing fits. The other side is 4 columns, which must give 1, and 7 columns must still give 1 because two characters need 8. These two values catch rounding up as well as a comparison that is off by one, and they need no new checks in the loop, only new rows.

For single characters, the table has U+036F as the last combining diacritic and U+0370 as the first character after them, but it enters the range at U+0301. A table that started one code point late would still pass. U+0300 with 0 columns and U+02FF with 1 column close that edge. I leave other range boundaries alone where the neighbouring code points are unassigned, because their width is a matter of convention and the test should rest on settled Unicode data.

The malformed cases are a `\xFF` byte and a kanji with its last byte missing. The header says that a byte which starts no well-formed sequence takes one column, so the same answer must hold for a lone continuation byte, for the first byte of a combining mark alone, and for an emoji without its last byte. The combining mark is the most interesting of these: `\xCC\x81` takes 0 columns, but `\xCC` alone must take 1, since a terminal shows a replacement mark.

At the end, `inCells` is checked only for 81 columns with 2-column cells, giving 40. With 1-column cells the area must come back as 81 by 24, which is the ordinary situation for narrow ramps. Nothing then passes that area on to `chooseArtSize`, although the declarations say that `chooseArtSize` counts the terminal in exactly those cells. I add a separate test for that chain rather than more columns in the ramp table, because it needs a picture and a terminal that the other rows do not use.

That test uses a picture of 1000 by 100 pixels and a terminal of 83 by 24. The picture is so flat that the columns are the limit and not the lines. Narrow ramps give 83 cells and so 41 characters, which take 82 columns. With a wide character in either ramp the area is 41 cells and the width 20 characters, which take 80 columns. Besides the exact width, I check that the lines fit in the real terminal columns and that the rows leave the last line free, since those are the properties a user depends on.

I considered comparing the chosen width with `charactersWithin` instead of with literal numbers. Both functions probably share the same arithmetic, so a common mistake would cancel out, and literals avoid that. The request is filled by assigning `terminal` alone, which leaves width and height unset and so selects the fitting behaviour. All expectations come from the documented contracts, and no production code has to change.

@@ -21,6 +21,8 @@
         {"Latin-1", "\xC3\xA9", 1},                           // é
         {"shade block (ambiguous width)", "\xE2\x96\x88", 1}, // █
         {"soft hyphen", "\xC2\xAD", 1},
+        {"last modifier letter", "\xCB\xBF", 1},         // U+02FF
+        {"first combining diacritic", "\xCC\x80", 0},    // U+0300
         {"combining acute", "\xCC\x81", 0},              // U+0301
         {"last combining diacritic", "\xCD\xAF", 0},     // U+036F
         {"Greek after them", "\xCD\xB0", 1},             // U+0370
@@ -37,6 +39,9 @@
         {"CJK extension B", "\xF0\xA0\x80\x80", 2},      // U+20000
         {"malformed byte", "\xFF", 1},
         {"cut short", "\xE6\xBC", 1},
+        {"lone continuation byte", "\x81", 1},
+        {"combining mark cut short", "\xCC", 1},
+        {"emoji cut short", "\xF0\x9F\x98", 1},
         {"nothing", "", 0},
     };
     for (const row& c : cases)
@@ -62,6 +67,11 @@
         {"wide, odd columns", {"\xE6\xBC\xA2"}, {"\xE3\x81\x8B"}, 2, 83, 20},
         {"only combining marks", {"\xCC\x81"}, {"\xCC\x82"}, 1, 10, 5},
         {"too narrow for one", {"\xE6\xBC\xA2"}, {"#"}, 2, 3, 0},
+        {"just room for one", {"\xE6\xBC\xA2"}, {"#"}, 2, 4, 1},
+        {"just short of two", {"\xE6\xBC\xA2"}, {"#"}, 2, 7, 1},
+        {"wide in the dark ramp only", {"*", "+", " "}, {"#", "\xE6\xBC\xA2"}, 2, 80, 20},
+        {"wide before narrow", {"*"}, {"\xE6\xBC\xA2", "#"}, 2, 80, 20},
+        {"combining mark among others", {"\xCC\x81", "*"}, {"#"}, 1, 10, 5},
     };
     for (const row& c : cases) {
         EXPECT_EQ(cellColumns(c.light, c.dark), c.cellColumns) << c.what;
@@ -69,4 +79,34 @@
     }
     EXPECT_EQ(inCells(terminalArea{81, 24}, 2).columns, 40);
     EXPECT_EQ(inCells(terminalArea{81, 24}, 2).lines, 24);
+    EXPECT_EQ(inCells(terminalArea{81, 24}, 1).columns, 81);
+    EXPECT_EQ(inCells(terminalArea{81, 24}, 1).lines, 24);
 }
+
+// The art chosen for a terminal is the widest whose lines fit its columns,
+// also when a ramp holds wide characters. The picture is ten times as wide as
+// it is high, so that the columns limit the art and not the lines.
+TEST(columnWidth, artFittedToTerminalColumns)
+{
+    struct row {
+        const char* what;
+        rampText light;
+        rampText dark;
+        long characters;
+    };
+    const row cases[] = {
+        {"narrow ramps", {"*", "+"}, {"#", "R"}, 41},
+        {"wide in the light ramp", {"*", "\xE6\xBC\xA2"}, {"#"}, 20},
+        {"wide in the dark ramp", {"*"}, {"#", "\xE3\x81\x8B"}, 20},
+    };
+    const terminalArea terminal{83, 24};
+    for (const row& c : cases) {
+        const int columns = cellColumns(c.light, c.dark);
+        sizeRequest request;
+        request.terminal = inCells(terminal, columns);
+        const artSize art = chooseArtSize(request, 1000, 100);
+        EXPECT_EQ(art.width, c.characters) << c.what;
+        EXPECT_LE(art.width * 2 * columns, terminal.columns) << c.what;
+        EXPECT_LT(art.rows, terminal.lines) << c.what;
+    }
+}
